The interrupt tests press Escape and the stop button only between turns, and then ask the monitor for the outcome. While the engine is busy, however, a host receives its input inside the application's turn, so the path a user actually takes is not covered. Please add cases where Escape, a press on an ordinary widget and a press on the stop button arrive during the turn, and check whether the engine is told to stop when that turn ends. Include an active stop button, which disables Escape, and a widgetless one, which suspends interruption. Existing checks stay as they are.

The comment at the top of these tests says that `processWhileBusy` runs the application's `duringTurn` and reports whether the engine should stop. That makes the turn the place where a busy host handles its events. The engine works on the GUI thread, so a key press or a mouse press can reach the monitor only when the engine lets the application run for a moment.

The input helpers are used differently today. `pressIsDiscarded` notifies the monitor of a press and immediately asks `monitor.discards(receiver)`, and the cases call it straight from the test body, outside any turn. The same is true of `pressEscape`. Those cases show that the request is recorded, but they do not show that the return value of `processWhileBusy` reflects input that came in during that same call.

The difference matters because the return value is what the engine acts on. A monitor that decided its answer before it ran the application's events would still pass a check that presses Escape first and calls `shouldInterrupt` afterwards. In a real host it would respond one turn late. A request made directly through `interrupt()` inside a turn probably has its own case already, but Escape and the stop button pass through the notify functions and the rules about which button is in force, so they deserve the same treatment.

I want a small fixture helper, `stopsAfterTurnWith`, which takes the input as a callable, installs it as `monitor.duringTurn`, calls `processWhileBusy` once and returns its result. It clears `duringTurn` before it returns, so the input of one turn cannot run again in the next. Setting `duringTurn` by hand in each case would also work, but a case with two different turns would then have to reset it each time, and a forgotten reset would repeat a press without anyone noticing.

I considered giving `pressEscape` and `pressIsDiscarded` an option to run inside a turn. That would mix two questions, because `pressIsDiscarded` already returns whether the press was held back, while the turn returns whether the engine should stop. With a separate helper, a case can check both: the lambda stores the answer about the press in a local variable, and the helper returns the answer about the engine.

The first new case covers Escape. With the engine busy, a turn with an empty input gives false. A turn whose input is `pressEscape()` gives true, and `shouldInterrupt` is still true afterwards, because the engine has not unwound yet. After `setBusy(false)` and `setBusy(true)`, another empty turn gives false again, since a request ends with its busy period. The same key press made from the test body tells us only that `shouldInterrupt` is true and says nothing about the turn that received it.

The second case registers the stop button and sends Escape during a turn. The result has to be false, because an active stop button takes over from Escape. Then the case sets `button->active` to false and repeats exactly the same input, which now has to give true. The second half also guards the first: if the helper failed to deliver the key at all, the false result alone would look fine, but the true result would not appear.

The third case covers mouse presses with the stop button in force. A turn that presses `&widget` must return false, and the press must be discarded. A turn that presses `button.get()` must return true, and the press must not be discarded. The variable `discarded` starts as false, becomes true in the first turn and has to become false in the second, so neither check can pass merely because the variable kept its old value.

The last case is about a stop button without a widget. `NoStopButton` is always active and matches no object, so while it is the button registered last, neither Escape nor a press on the real button may interrupt. I send both in one turn and expect false. After `unRegisterStopButton(suspender)`, the same input gives true. Escape is still ignored at that point, because the real button is active again, so it is the press on that button which makes the request.

The expectations rest on the documented contract of the monitor: Escape asks the busy engine to stop unless a stop button is in force, and a discarded press whose receiver is that button also asks it to stop. I deliberately do not check `interruptedTurns` here. That counter tells how often the fake was asked to leave its event loop, which is a detail of how the turn ends. The new cases are about the decision that the engine receives, so the return value is the right thing to pin down.

Lifetime needs a little thought, since the lambdas capture `this` or local variables by reference. The helper runs the input synchronously within `processWhileBusy` and then sets `duringTurn` to null, so no captured reference is used after the call in the normal flow. None of these inputs throws, so a scope guard for the reset would add code without a case that needs it. I take the callable as `std::function<void()>`, because that is the type of `duringTurn`, and I move it into place. The file should therefore include `<functional>` and `<utility>` itself and not rely on the fake headers for them.

Nothing outside the tests has to change, and the present cases keep their input and their checks. Presses made between turns remain useful, because they isolate the monitor's bookkeeping from the turn. The comment at the top should also mention that some cases deliver input inside the turn, so that a reader knows why both styles exist. I place each new case next to the one that checks the same rule outside a turn, which makes it easy to compare the two.

@@ -5,6 +5,8 @@
  * duringTurn and reports whether the engine should stop. Stop buttons registered through the event
  * manager take over from Escape while they are active. While the engine is busy, presses on other
  * receivers are discarded. The probe can also force a request or a discard for every monitor.
+ * Most tests send input between turns; those that use stopsAfterTurnWith send it inside
+ * duringTurn, which is where a busy host receives it.
  */
 #include "FakeEvents.h"
 #include "FakeListeners.h"
@@ -14,7 +16,9 @@
 #include "testing/EngineProbe.h"
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace velmora::sdk::integration;
 using namespace velmora::tests;
@@ -46,6 +50,15 @@
         // that was just notified. The fixture reuses the same event for every press.
         monitor.notifyOfButtonPressed(event);
         return monitor.discards(receiver);
+    }
+    /// Gives the application one turn in which `input` arrives; true when the engine should stop.
+    bool stopsAfterTurnWith(std::function<void()> input)
+    {
+        monitor.duringTurn = std::move(input);
+        const bool stops = monitor.processWhileBusy();
+        // The input belongs to this turn alone and must not be repeated in the next.
+        monitor.duringTurn = nullptr;
+        return stops;
     }
 
     // monitor and buttons are bound to parts of manager, so manager must be declared above them.
@@ -181,6 +194,31 @@
     EXPECT_TRUE(monitor.shouldInterrupt());
 }
 
+// The turn that receives Escape is the one that reports the stop. The request ends with the busy
+// period, so a quiet turn of the next one lets the engine go on.
+TEST_F(MonitorInterrupt, EscapeDuringTheTurnStopsTheEngineAfterThatTurn)
+{
+    EngineProbe::setBusy(true);
+    EXPECT_FALSE(stopsAfterTurnWith([] {}));
+    EXPECT_TRUE(stopsAfterTurnWith([this] { pressEscape(); }));
+    EXPECT_TRUE(monitor.shouldInterrupt());
+
+    EngineProbe::setBusy(false);
+    EngineProbe::setBusy(true);
+    EXPECT_FALSE(stopsAfterTurnWith([] {}));
+}
+
+// The same input is sent twice; only the state of the stop button differs.
+TEST_F(MonitorInterrupt, EscapeDuringTheTurnIsOutOfForceWhileAStopButtonIsActive)
+{
+    buttons.registerStopButton(button);
+    EngineProbe::setBusy(true);
+    EXPECT_FALSE(stopsAfterTurnWith([this] { pressEscape(); }));
+
+    button->active = false;
+    EXPECT_TRUE(stopsAfterTurnWith([this] { pressEscape(); }));
+}
+
 // The button was registered twice and an empty pointer once, yet one unregister removes the button
 // entirely.
 TEST_F(MonitorInterrupt, AnUnregisteredStopButtonGivesEscapeBack)
@@ -222,6 +260,19 @@
     EXPECT_TRUE(monitor.shouldInterrupt());
 }
 
+// A press on another receiver is discarded and the engine goes on. The press on the stop button
+// reaches it, and the same turn reports the stop.
+TEST_F(MonitorInterrupt, OfThePressesDuringTheTurnTheOneOnTheStopButtonStopsTheEngine)
+{
+    buttons.registerStopButton(button);
+    EngineProbe::setBusy(true);
+    bool discarded = false;
+    EXPECT_FALSE(stopsAfterTurnWith([&] { discarded = pressIsDiscarded(&widget); }));
+    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(stopsAfterTurnWith([&] { discarded = pressIsDiscarded(button.get()); }));
+    EXPECT_FALSE(discarded);
+}
+
 // isStopButton only looks up the button and makes no request.
 TEST_F(MonitorInterrupt, AskingForAStopButtonWithoutAPressDoesNotInterrupt)
 {
@@ -258,6 +309,24 @@
     buttons.unRegisterStopButton(suspender);
     EXPECT_FALSE(pressIsDiscarded(button.get()));
     EXPECT_TRUE(monitor.shouldInterrupt());
+}
+
+// Escape and a press on the real button arrive in one turn and do nothing while NoStopButton is in
+// force. Once it is unregistered, the press on the real button stops the engine.
+TEST_F(MonitorInterrupt, AnActiveButtonWithoutAWidgetSuspendsInterruptionDuringTheTurn)
+{
+    buttons.registerStopButton(button);
+    const auto suspender = boost::make_shared<NoStopButton>();
+    buttons.registerStopButton(suspender);
+    EngineProbe::setBusy(true);
+    const auto input = [this] {
+        pressEscape();
+        pressIsDiscarded(button.get());
+    };
+    EXPECT_FALSE(stopsAfterTurnWith(input));
+
+    buttons.unRegisterStopButton(suspender);
+    EXPECT_TRUE(stopsAfterTurnWith(input));
 }
 
 // Among the active buttons, the newest is in force. When it turns inactive, the earlier one takes
